The tests for the cached translation request only use the variant that returns a future. The callback variant promises things a future cannot show: a hit calls back before the call returns, on the caller's thread. A miss calls back once, on a worker thread, after the cache is updated. Breaking any of that would go unnoticed here.

Run the existing cached-request scenarios through both variants, with test names that say which variant failed, and pin those callback promises. Also cover, for both variants, a client shut down mid-request: the caller gets a Cancelled failure and the cache stays empty.

The cached request exists in two forms: one returns a `std::future<MtOutcome>`, the other takes a completion callback. The request scenarios in these tests call only the first form. Each of them passes the future from `requestCachedMachineTranslation` to `await` or `awaitOutcome`, so the callback form can drift away from the future form without any of these scenarios failing.

The gap matters because the callback form has a contract of its own. The header says that a hit calls back at once on the caller's thread, and that a miss calls back once on the client's worker thread after the cache is updated. A future hides all of this: whoever holds it sees a value, but not which thread produced it or whether it was there before the call returned.

I see two separate needs. The scenarios that exist already, such as one request for a repeated key, two entries with the lexicon on and off, failures not stored, and overlapping misses, describe behaviour that both forms should share. The thread and ordering promises belong to the callback form alone. The first need calls for running the same bodies twice, the second for tests written directly against the callback.

For the shared part I use a value-parameterised fixture, `MtCachedRequest`, whose `request` member picks the overload from `GetParam()`. In the callback case it fills a promise from the callback and returns that promise's future, so the test bodies keep reading as they do now and still finish with `await`. The promise sits in a `shared_ptr` because `MtCallback` is a `std::function`, which needs a copyable callable, and `std::promise` is not copyable. That is also why `<memory>` comes in.

I considered copying the four scenarios with a callback in place of the future. That doubles the bodies, and the two copies would drift apart over time, which is the very problem I want to catch. A loop over the two forms inside each test would avoid the copies, but a fatal assertion in the first round would end the test before the second form ran. It would also share one reported name between the two forms.

The price of the fixture is that the four scenarios change suite. Google Test does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so they cannot stay under `MtResultCache`. They are reported under `BothForms/MtCachedRequest`, with `Future` or `Callback` as the suffix. A run filtered on `MtResultCache.*` no longer picks them up, so it is worth checking whether any script uses such a filter. The assertions in them stay exactly as they are.

Take the repeated key as an example. With the present lines, the first call for "Salut" misses, the server answers "Hello", and the second call gives an equal result while the server has counted one request. The new lines do the same for `CallForm::Future`. For `CallForm::Callback`, the second call finds the entry and runs the callback before returning. The promise is therefore already fulfilled when `await` looks at it, and the count must again be 1.

The hit test goes one step further than that. It stores an entry by hand, makes the call, and inspects the collected outcomes straight afterwards without waiting for anything. If the implementation handed hits to a worker thread, the vector would normally still be empty at that point and `ASSERT_EQ(outcomes.size(), 1u)` would fail, whereas the parameterised scenario would simply wait and pass. The thread id comparison covers the other half of the promise, and the empty request list shows that a hit sends nothing.

The miss test reads the cache from inside the callback and passes what it finds out through a promise. If the order were reversed, so that the callback ran before the store, the lookup would give nothing and the comparison with "Hello" would fail. Reading the cache after the wait would be weaker, because the store could slip in between the callback and the check. The write to `calledOn` happens before `set_value`, so reading it once the future is ready is not a race.

"Once" needs some care. A second call would make `set_value` throw, and the client documents that it drops exceptions from a callback, so the promise alone would hide the mistake. I therefore count the calls in an atomic and put the client in an inner block. Its destructor waits for the worker threads, so by the time `calls` is compared with 1, any extra call has already been counted.

Lifetimes follow from the same point. The callbacks capture local variables by reference, so in both callback tests the client is declared after everything its callback touches, or in a narrower block. If an assertion returns early, the client is then destroyed first and joins its workers while those variables are still alive. The fixture does not depend on this, because its lambda owns a share of the promise.

The remaining case is shutdown in the middle of a miss. The header says that destroying the client aborts running requests and that their callers get a `Cancelled` failure. For the cache this is one more kind of failure that must not leave an entry behind, and the existing failure scenario only covers a 503 status. The test holds the answer on the server, waits with `waitForRequests` until the request has arrived, and then destroys the client. It expects `MtFailureCode::Cancelled` and a cache of size 0, in both forms.

Two details keep that test from hanging or passing by accident. The client gets a head time-out of 120 s, so a slow machine cannot turn the expected cancellation into a time-out. The check on `waitForRequests` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the test always reaches `mayAnswer.set_value()`, and the held handler is released before the server stops. The 60 s limits only bound a hang, just as the one in `awaitOutcome` does.

I leave text that is not well-formed UTF-8 out of this. Both forms are documented to throw for it on a miss, but that check belongs to the client, and it says nothing about threads, ordering or what the cache keeps. Nothing outside the tests changes, and everything the new cases expect is taken from the documented contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,26 @@
   return f.get();
 }
 std::optional<MtResult> await(std::future<MtOutcome> f) { return awaitOutcome(std::move(f)); }
+
+// The two forms of requestCachedMachineTranslation.
+enum class CallForm { Future, Callback };
+
+// What both forms must do alike: every test of this suite runs once per form.
+class MtCachedRequest : public ::testing::TestWithParam<CallForm> {
+ protected:
+  // Makes the request in the form under test; the future gives its outcome.
+  std::future<MtOutcome> request(MtClient& client, MtResultCache& cache, const std::string& k, std::string text,
+                                 SourceLanguage source, LanguageCode target) {
+    if (GetParam() == CallForm::Future)
+      return requestCachedMachineTranslation(client, cache, k, std::move(text), source, target);
+    // Shared: a std::function must be copyable, a promise is not.
+    auto done = std::make_shared<std::promise<MtOutcome>>();
+    auto outcome = done->get_future();
+    requestCachedMachineTranslation(client, cache, k, std::move(text), source, target,
+                                    [done](MtOutcome o) { done->set_value(std::move(o)); });
+    return outcome;
+  }
+};
 
 TEST(MtResultCache, EvictsFirstStoredKeyEvenRightAfterAHit) {
   MtResultCache cache;
@@ -83,7 +104,7 @@
   EXPECT_EQ(cache.size(), 300u);
 }
 
-TEST(MtResultCache, SameKeyTwiceInARowSendsOneRequest) {
+TEST_P(MtCachedRequest, SameKeyTwiceInARowSendsOneRequest) {
   TestServer server([](const httplib::Request&, httplib::Response& res) {
     res.set_content(mtAnswer(R"([["Hello"]])", "fr"), "application/json");
   });
@@ -91,10 +112,8 @@
   MtResultCache cache;
   const std::string line = "Salut";
   const std::string k = mtCacheKeyWithoutLexicon(SourceLanguage::automatic(), LanguageCode::en, line);
-  auto first =
-      await(requestCachedMachineTranslation(client, cache, k, line, SourceLanguage::automatic(), LanguageCode::en));
-  auto second =
-      await(requestCachedMachineTranslation(client, cache, k, line, SourceLanguage::automatic(), LanguageCode::en));
+  auto first = await(request(client, cache, k, line, SourceLanguage::automatic(), LanguageCode::en));
+  auto second = await(request(client, cache, k, line, SourceLanguage::automatic(), LanguageCode::en));
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, (MtResult{"Hello", LanguageCode::en}));
   EXPECT_EQ(second, first);
@@ -102,7 +121,7 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
-TEST(MtResultCache, LexiconOnAndOffAreTwoEntries) {
+TEST_P(MtCachedRequest, LexiconOnAndOffAreTwoEntries) {
   TestServer server([](const httplib::Request&, httplib::Response& res) {
     res.set_content(mtAnswer(R"([["hi all"]])", "fr"), "application/json");
   });
@@ -111,13 +130,13 @@
   const std::string line = "salut a tous";
   for (const std::string& k : {mtCacheKeyWithoutLexicon(LanguageCode::fr, LanguageCode::en, line),
                                mtCacheKeyWithLexicon(LanguageCode::fr, LanguageCode::en, line)}) {
-    ASSERT_TRUE(await(requestCachedMachineTranslation(client, cache, k, line, LanguageCode::fr, LanguageCode::en)));
+    ASSERT_TRUE(await(request(client, cache, k, line, LanguageCode::fr, LanguageCode::en)));
   }
   EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(cache.size(), 2u);
 }
 
-TEST(MtResultCache, FailuresAreNotStored) {
+TEST_P(MtCachedRequest, FailuresAreNotStored) {
   std::atomic<int> calls{0};
   TestServer server([&](const httplib::Request&, httplib::Response& res) {
     if (calls++ == 0) {
@@ -129,20 +148,19 @@
   MtClient client(MtClientOptions{server.endpoint(), 2s});
   MtResultCache cache;
   const std::string k = mtCacheKeyWithLexicon(LanguageCode::fr, LanguageCode::en, "ca marche");
-  const MtOutcome failed =
-      awaitOutcome(requestCachedMachineTranslation(client, cache, k, "ca marche", LanguageCode::fr, LanguageCode::en));
+  const MtOutcome failed = awaitOutcome(request(client, cache, k, "ca marche", LanguageCode::fr, LanguageCode::en));
   ASSERT_FALSE(failed);
   // The caller gets the reason; the cache gets nothing.
   EXPECT_EQ(failed.failure(), (MtFailure{MtFailureCode::Status, 503, "status 503"}));
   EXPECT_EQ(cache.size(), 0u);
-  auto r = await(requestCachedMachineTranslation(client, cache, k, "ca marche", LanguageCode::fr, LanguageCode::en));
+  auto r = await(request(client, cache, k, "ca marche", LanguageCode::fr, LanguageCode::en));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->text, "works");
   EXPECT_EQ(cache.lookup(k), r);
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST(MtResultCache, OverlappingMissesForOneKeyBothSendAndTheLaterOneStays) {
+TEST_P(MtCachedRequest, OverlappingMissesForOneKeyBothSendAndTheLaterOneStays) {
   // Every wait below ends on its event; the deadlines only bound a hang.
   constexpr auto kHang = 60s;
   std::atomic<int> calls{0};
@@ -171,10 +189,10 @@
   MtClient client(MtClientOptions{.endpoint = server.endpoint(), .headTimeout = 2 * kHang});
   MtResultCache cache;
   const std::string k = mtCacheKeyWithLexicon(LanguageCode::fr, LanguageCode::en, "encore");
-  auto a = requestCachedMachineTranslation(client, cache, k, "encore", LanguageCode::fr, LanguageCode::en);
+  auto a = request(client, cache, k, "encore", LanguageCode::fr, LanguageCode::en);
   // The second request leaves once the handler holds the first one.
   ASSERT_EQ(firstArrived.get_future().wait_for(kHang), std::future_status::ready);
-  auto b = requestCachedMachineTranslation(client, cache, k, "encore", LanguageCode::fr, LanguageCode::en);
+  auto b = request(client, cache, k, "encore", LanguageCode::fr, LanguageCode::en);
   auto rb = await(std::move(b));
   ASSERT_TRUE(rb);
   EXPECT_EQ(rb->text, "answer 1");
@@ -188,5 +206,77 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_P(MtCachedRequest, ShutdownDuringAMissGivesCancelledAndStoresNothing) {
+  std::promise<void> mayAnswer;
+  const std::shared_future<void> gate = mayAnswer.get_future().share();
+  TestServer server([&](const httplib::Request&, httplib::Response& res) {
+    gate.wait_for(60s);  // held until the client is gone
+    res.set_content(mtAnswer(R"([["too late"]])", "fr"), "application/json");
+  });
+  MtResultCache cache;
+  std::future<MtOutcome> pending;
+  {
+    MtClient client(MtClientOptions{.endpoint = server.endpoint(), .headTimeout = 120s});
+    pending = request(client, cache, key(0), "line 0", SourceLanguage::automatic(), LanguageCode::en);
+    EXPECT_TRUE(server.waitForRequests(1, 60s));  // no early way out: the gate must open
+  }
+  mayAnswer.set_value();
+  const MtOutcome outcome = awaitOutcome(std::move(pending));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.failure().code, MtFailureCode::Cancelled);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MtCachedRequest, ::testing::Values(CallForm::Future, CallForm::Callback),
+                         [](const ::testing::TestParamInfo<CallForm>& form) {
+                           return std::string(form.param == CallForm::Future ? "Future" : "Callback");
+                         });
+
+TEST(MtCachedRequestCallback, HitCallsBackBeforeReturningOnTheCallersThread) {
+  TestServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(mtAnswer(R"([["from the network"]])", "fr"), "application/json");
+  });
+  MtResultCache cache;
+  cache.store(key(0), result(0));
+  std::vector<MtOutcome> outcomes;
+  std::thread::id calledOn;
+  MtClient client(MtClientOptions{server.endpoint(), 2s});
+  requestCachedMachineTranslation(client, cache, key(0), "line 0", SourceLanguage::automatic(), LanguageCode::en,
+                                  [&](MtOutcome outcome) {
+                                    calledOn = std::this_thread::get_id();
+                                    outcomes.push_back(std::move(outcome));
+                                  });
+  ASSERT_EQ(outcomes.size(), 1u);  // without any wait
+  ASSERT_TRUE(outcomes[0]);
+  EXPECT_EQ(*outcomes[0], result(0));
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(MtCachedRequestCallback, MissCallsBackOnceOnAWorkerThreadAfterTheCacheIsUpdated) {
+  TestServer server([](const httplib::Request&, httplib::Response& res) {
+    res.set_content(mtAnswer(R"([["Hello"]])", "fr"), "application/json");
+  });
+  MtResultCache cache;
+  std::atomic<int> calls{0};
+  std::thread::id calledOn;
+  std::promise<std::optional<MtResult>> cachedAtCall;
+  auto cached = cachedAtCall.get_future();
+  {
+    // The end of the block waits for the worker, so a second call is counted too.
+    MtClient client(MtClientOptions{server.endpoint(), 2s});
+    requestCachedMachineTranslation(client, cache, key(0), "line 0", SourceLanguage::automatic(), LanguageCode::en,
+                                    [&](MtOutcome) {
+                                      ++calls;
+                                      calledOn = std::this_thread::get_id();
+                                      cachedAtCall.set_value(cache.lookup(key(0)));
+                                    });
+    ASSERT_EQ(cached.wait_for(60s), std::future_status::ready);
+  }
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(cached.get(), (MtResult{"Hello", LanguageCode::en}));
+}
+
 }  // namespace
 }  // namespace parlavista
